When a caller rules out the components or themes matrix, the chooser only greys out that radio button. If the ruled-out view was also the requested default, the synthesis matrix is silently preselected, so a user who presses Enter opens a view nobody asked for.

The dialog should say in plain text which views are not available now, and when the requested default was replaced, which view is selected in its place. It should be tall enough for that text. With every view available, the dialog should look as it does today. Button texts, preselection rules and returned keys must stay the same.

The constructor takes a default view name and two flags, `enable_components` and `enable_themes`. Today the flags have two effects. They go into `setEnabled` on `components_` and `themes_`, and they take part in the conditions that pick the initial button. Neither effect produces any text, so a ruled-out view is simply a grey radio button.

The second effect is the more awkward one. `initial` starts as `synthesis_` and moves to `themes_` only when the wanted name is "themes" and `enable_themes` is true. When the name matches but the flag is false, the chain falls through and the synthesis matrix is checked. That is a sensible fallback, but the dialog gives no sign that it happened. Open is the default button, so pressing Enter straight away accepts the substitute.

Take `default_view` as " Themes " with `enable_components` true and `enable_themes` false. The present lines trim and lower-case the name to "themes", the last condition fails on the flag, and `synthesis_` is checked. The user sees a grey "Themes Matrix" and a checked "Synthesis Matrix" with no connection between them. With the new lines the same button is checked, but a label under the radio buttons reads "Not available now: Themes Matrix. Synthesis Matrix is selected instead of Themes Matrix."

A second input separates the two sentences. With "overlap" and both flags false, the overlap grid is preselected both before and after, because nothing had to be replaced. The label then reads only "Not available now: Components Matrix, Themes Matrix." The sentence about a replacement depends on the requested view being one of the disabled ones, not merely on some view being disabled.

An unknown or empty default name also falls back to synthesis, and I leave that case without a message. There is no view the dialog could name as replaced, and an empty name most likely means that the caller has no preference. So `replaced` is filled only when the wanted key matches a known view whose flag is false, and the comment above the loop says so.

I keep the wording neutral about the cause. The constructor receives two booleans and no reason, so a sentence about missing data would be a guess. "Not available now" is true whatever led the caller to pass false. Giving a real reason would need another constructor parameter, which is a change to the interface that this problem does not require.

A tooltip on the disabled button would be a smaller alternative. It would stay hidden until the user happens to hover over a grey control, and it would do nothing for someone who works from the keyboard and presses Enter. Changing the text of the button itself is also possible, but other code can reach the buttons through accessors such as `themes_button()`, and a test may well compare their texts. A separate label leaves the buttons alone.

The message needs the display name of a view, while the default and the stored answer need its key. At present the labels are written where the buttons are created, and the keys are written once in the preselection chain and again in `accept_choice`. Adding the labels a second time for the message would make that worse. I therefore put key and label side by side in `kViews` and let the buttons, the preselection, the message and the stored key all read from it.

The four members still have to be set, because the accessors in the header return them. The loop does this through `members`, an array of pointers to the member pointers in the same order as `kViews`. The `enabled` array follows that order too, with true for the first two views, since the constructor has no flag for them. The three orders must agree, so I keep the two local arrays directly above the loop that reads them and note the requirement in a comment.

Each button gets its index as its id in `group_`. `accept_choice` can then look up the key with `checkedId()` instead of testing three buttons and treating themes as whatever remains. `checkedId()` returns -1 when no button is checked, which would be a bad array index. That state does not arise here: the constructor checks one button, the group is exclusive, and Qt does not let the checked button of an exclusive group be unchecked directly.

The stored strings must come out exactly as before, because `create_view_dialog` compares them with case included. The keys in `kViews` are the same four lower-case words, "synthesis", "overlap", "components" and "themes". The assignment to `choice_` still comes before `accept()`, so the answer is in place when the dialog reports acceptance.

The constructor ends by asking for a size of 420 by 205, which takes no account of an extra label. The label wraps, so the height it needs depends on the width, and `heightForWidth(420)` gives that height for the whole dialog. I take the larger of that value and 205. Without the label nothing in the layout should wrap, `heightForWidth` returns -1, and the request stays at 205. That is also why the label is created only when it has something to say, rather than being left empty.

The message describes the flags as they were passed to the constructor. If a caller later enables or disables a button through its accessor, the text does not follow. I accept this because the flags are the intended way to rule a view out, and following later changes would need extra state in the class. The preselection has the same limit today, since it is also decided once during construction.

A test should construct the dialog with "themes" and `enable_themes` false, then check that `synthesis_button()` is checked and that the label named `unavailableNotice` mentions both views. A second case with "overlap" and both flags false should expect the list without the replacement sentence. A third with the default arguments should find no such label at all. It is also worth checking each of the four buttons in turn, clicking Open and comparing `get_choice()->view` with its key, because the order of the arrays now decides that result.

@@ -1,12 +1,14 @@
 /*
  * Builds a small modal dialog that offers four matrix views as radio buttons and records the one
  * picked as a lower-case key. The constructor lays out the panel, disables the views the caller
- * rules out, preselects a default and only then wires the signals. Each toggle redraws the labels
+ * rules out and names them in a notice, preselects a default and only then wires the signals.
+ * Each toggle redraws the labels
  * so that the checked one is bold. Open stores the key and then accepts the dialog, while Cancel
  * rejects it without touching the stored choice.
  */
 #include "ui/matrix_view_chooser_dialog.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
@@ -17,6 +19,33 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The lower-case key that is stored in MatrixViewChoice, and the text of the radio button.
+struct ViewOption {
+    const char* key;
+    const char* label;
+};
+
+// In screen order. The index of a view is also the id of its button in the group, and the first
+// view is the fallback for the default.
+constexpr int kViewCount = 4;
+constexpr ViewOption kViews[kViewCount] = {
+    {"synthesis", "Synthesis Matrix"},
+    {"overlap", "Overlap Grid"},
+    {"components", "Components Matrix"},
+    {"themes", "Themes Matrix"},
+};
+
+QString view_label(int index)
+{
+    return QString::fromLatin1(kViews[index].label);
+}
+
+} // namespace
 
 MatrixViewChooserDialog::MatrixViewChooserDialog(QWidget* parent, const QString& default_view, bool enable_components,
                                                  bool enable_themes)
@@ -56,20 +85,44 @@
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(heading);
 
-    synthesis_ = new QRadioButton(QStringLiteral("Synthesis Matrix"), panel);
-    overlap_ = new QRadioButton(QStringLiteral("Overlap Grid"), panel);
-    components_ = new QRadioButton(QStringLiteral("Components Matrix"), panel);
-    themes_ = new QRadioButton(QStringLiteral("Themes Matrix"), panel);
     // Exclusivity means that checking one button unchecks the previous one, which accept_choice
     // relies on.
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    for (QRadioButton* b : {synthesis_, overlap_, components_, themes_}) {
-        group_->addButton(b);
+
+    // Both arrays must keep the order of kViews.
+    QRadioButton** const members[] = {&synthesis_, &overlap_, &components_, &themes_};
+    const bool enabled[] = {true, true, enable_components, enable_themes};
+    // Case and outer spaces are ignored. An unknown or empty name, or a view that is disabled,
+    // falls back to the synthesis matrix; only the disabled view is reported as replaced.
+    const QString wanted = default_view.trimmed().toLower();
+    int initial = 0;
+    QString replaced;
+    QStringList unavailable;
+    for (int i = 0; i < kViewCount; ++i) {
+        auto* b = new QRadioButton(view_label(i), panel);
+        b->setEnabled(enabled[i]);
+        group_->addButton(b, i);
         layout->addWidget(b);
+        *members[i] = b;
+        const bool is_wanted = wanted == QLatin1String(kViews[i].key);
+        if (!enabled[i])
+            unavailable << view_label(i);
+        if (is_wanted && enabled[i])
+            initial = i;
+        else if (is_wanted)
+            replaced = view_label(i);
     }
-    components_->setEnabled(enable_components);
-    themes_->setEnabled(enable_themes);
+
+    if (!unavailable.isEmpty()) {
+        QString text = QStringLiteral("Not available now: %1.").arg(unavailable.join(QStringLiteral(", ")));
+        if (!replaced.isEmpty())
+            text += QStringLiteral(" %1 is selected instead of %2.").arg(view_label(initial), replaced);
+        auto* notice = new QLabel(text, panel);
+        notice->setObjectName(QStringLiteral("unavailableNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -85,18 +138,7 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    // Case and outer spaces are ignored. An unknown or empty name, or a view that is disabled,
-    // falls back to the synthesis matrix: " Themes " becomes "themes", but selects synthesis when
-    // enable_themes is false.
-    const QString wanted = default_view.trimmed().toLower();
-    QRadioButton* initial = synthesis_;
-    if (wanted == QLatin1String("overlap"))
-        initial = overlap_;
-    else if (wanted == QLatin1String("components") && enable_components)
-        initial = components_;
-    else if (wanted == QLatin1String("themes") && enable_themes)
-        initial = themes_;
-    initial->setChecked(true);
+    group_->button(initial)->setChecked(true);
 
     for (QRadioButton* b : {synthesis_, overlap_, components_, themes_})
         connect(b, &QRadioButton::toggled, this, [this](bool) { refresh_weights(); });
@@ -106,7 +148,8 @@
 
     connect(open_, &QPushButton::clicked, this, &MatrixViewChooserDialog::accept_choice);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 205);
+    // Only the notice wraps. Without it heightForWidth() returns -1 and 205 is used.
+    resize(420, std::max(205, heightForWidth(420)));
 }
 
 // Recomputes all four fonts from the checked states, so it may run repeatedly; one switch calls it
@@ -122,14 +165,8 @@
 
 void MatrixViewChooserDialog::accept_choice()
 {
-    // Themes has no test of its own: it is what remains when none of the other three is checked.
-    QString view = QStringLiteral("themes");
-    if (synthesis_->isChecked())
-        view = QStringLiteral("synthesis");
-    else if (overlap_->isChecked())
-        view = QStringLiteral("overlap");
-    else if (components_->isChecked())
-        view = QStringLiteral("components");
+    // The constructor checks one button and the group is exclusive, so there is always a valid id.
+    const QString view = QString::fromLatin1(kViews[group_->checkedId()].key);
     // Stored before accept(), so that the choice is already in place when the dialog reports
     // acceptance.
     choice_.emplace(MatrixViewChoice{view});
